When a user's file already holds the `.temp` probe name, the test checks only that no box appears and that both files survive. It would pass even if the probe moved nothing. Pin down which names `nomeProva` offers, and that the probe really uses a free one.

The checks for a taken probe name verify that no box was shown, that the `.temp` file still contains "altro", that the data file still has its bytes, and that the folder holds 2 files. These are all facts about the state after the probe. They say nothing about how the probe got there, so a probe that gives up moving as soon as `.temp` is taken would satisfy them. That matters because the move is what tells whether another program holds the file.

`MoviTest` already records its moves in `mosse`, so I can compare the first and last entries with the name that `nomeProva` gives. The probe has finished by then and the user's `.temp` file is still there, so asking `nomeProva` at that point should give the same free name again. For a data file `a.txt` with `a.txt.temp` present, an empty `mosse` passes the present checks but fails the new ones. A correct probe has a first move from `a.txt` to some other free name and a last move from that name back to `a.txt`. I check that the list is not empty before I read its ends, so a probe without moves gives a clean failure.

`nomeProva` is public and static, so it also deserves a direct test. With only the data file present, it must return the path plus `.temp`. I then create a file under the returned name three times. Each returned name must start with that base and must not exist yet, and the folder must end up with 4 files. Once the plain `.temp` file is deleted, the function must return the plain name again, because the numbered names are only a fallback.

The header of `mFile` promises the first free number after `.temp` but does not say where the counting starts. I therefore avoid writing a literal such as `.temp1` into the test, and I check the properties that callers rely on. I also leave the exact number of moves open, since the first and last moves are enough to show the way out and back.

@@ -77,6 +77,22 @@
         mFile::Cancella_File(file); // a missing file: nothing happens
         mFile::Cancella_File(dir.path());
         QVERIFY(QFileInfo(dir.path()).isDir());
+    }
+
+    // The plain probe name when it is free, otherwise another free one.
+    void probeNameSkipsTakenNames()
+    {
+        const QString base = file + ".temp";
+        QCOMPARE(mFile::nomeProva(file), base);
+        for (int i = 0; i < 3; ++i) {
+            const QString prova = mFile::nomeProva(file);
+            QVERIFY(prova.startsWith(base));
+            QVERIFY(!QFile::exists(prova));
+            scrivi(prova, "altro");
+        }
+        QCOMPARE(elenco().size(), 4);
+        QVERIFY(QFile::remove(base));
+        QCOMPARE(mFile::nomeProva(file), base);
     }
 
     void freeFileStaysInPlace()
@@ -168,6 +184,13 @@
         QCOMPARE(leggi(file + ".temp"), QByteArray("altro"));
         QCOMPARE(leggi(file), QByteArray("dati\r\n"));
         QCOMPARE(elenco().size(), 2);
+        // The file really was moved, to another name and back.
+        const QString nome = QFileInfo(file).fileName();
+        const QString prova = QFileInfo(mFile::nomeProva(file)).fileName();
+        QVERIFY(prova != nome + ".temp");
+        QVERIFY(!m.mosse.isEmpty());
+        QCOMPARE(m.mosse.first(), nome + " -> " + prova);
+        QCOMPARE(m.mosse.last(), prova + " -> " + nome);
     }
 };
 
